On a display without a window manager, the tests cover listing, owners, focus and activation. Nothing checks where a window is, moving it, resizing it or hiding it. A window service that reported a wrong position, or lost a window after hiding it, would still pass. Please cover these operations with real clients, and compare positions and visibility after a move, resize or hide with what the X server itself reports. Also cover the place of a never-shown window, an activated window, a vanished window and a window without a display, and the handle 0 for owner, place and activation.

The window service declares more than these tests use. Its header has `windowPlace`, `moveWindow`, `resizeWindow` and `hideWindow`, each with a documented meaning, and the tests I am about to extend call none of them. They ask for handles, owners, titles, sizes, visibility and focus. A mistake in placing or hiding on a bare display would therefore go unnoticed here.

The bare display is the best place to test placement exactly. The header says that the window manager may adjust what it is asked, so with one running a test would have to tolerate differences. Without one, nothing stands between the request and the X server. If I ask for position 37, 53, the window should end up at exactly 37, 53, and the test can compare for equality.

Comparing the service only with itself would be weak. If `moveWindow` did nothing and `windowPlace` repeated the requested numbers, the two would agree and the test would pass. The file already has a second source of truth in `ownDisplay`, the test's own connection, which the test of vanished windows uses for `XGetWindowAttributes`. I reuse that call to read position, size and map state directly from the server.

That connection needs some care. `recordError` stores the connection of every error it receives, and the vanished-window test expects `errorsSeen()` to be empty at one point and to hold exactly one `ownDisplay` entry later. A careless server query about a dead window would add an entry. The new helper therefore carries a comment saying that it is only for windows that exist, and the new tests use it only while their clients are running. In the vanished-window test I check the place through the service alone.

`WindowPlace` is a plain struct without an equality operator, and I cannot change its header here. Comparing four fields by hand in every test would be noisy, and a boolean helper would hide the numbers on failure. I turn a place into a vector of x, y, width and height, with an empty vector when there is no place. `EXPECT_EQ` then compares it directly and prints both sides when they differ.

Reading `attrs.x` and `attrs.y` as desktop coordinates is only right when the window's parent is the root window. That holds here because no window manager has reparented the client into a frame of its own. It would be wrong on a managed desktop, so the helper's comment states the assumption.

The move and resize test starts by requiring that the service and the server agree on the initial place. Suppose that place is 0, 0, 800, 600. After `moveWindow(ana, 37, 53)` the expected place is 37, 53, 800, 600, which also shows that moving leaves the size alone. After `resizeWindow(ana, 640, 400)` it is 37, 53, 640, 400, so resizing must leave the position alone. Today neither call is made, so any other outcome would pass.

The two connections are separate, so I do not assume that a request is already processed by the server when the service call returns. Each step waits through `waitFor` until the server shows the wanted place, and only then compares the service's answer. The listing is a third view of the same window, so at the end I also check that `listed(ana)` gives width 640 and height 400.

For hiding I use two clients, Ana and Bia. After `hideWindow(ana)` the server must stop reporting Ana as viewable, while the listing must still contain her handle with `visible` false. The existing listing test already expects a never-shown window to be listed as not visible, so a hidden window should be treated the same way. Bia must stay on screen, which catches a hide that reaches the wrong window.

The header promises that `activateWindow` shows a hidden window again, so the same test activates Ana and expects her to be viewable, visible in the listing and focused. I leave `iconic` out of this test, since the header does not say what it should be for a hidden window.

The existing tests gain small checks where they already have the right window at hand. The never-shown Loader window is configured as 1600x1200, and the listing is already checked for both numbers. `windowPlace` is documented to give none only when the window is gone or there is no display, so this window must have a place with the same size. In the activation test, the place before and after must match, because raising and focusing is not moving.

The other side of that contract is having no place at all. Once the client has stopped and its handle has left the listing, `windowPlace(gone)` must be empty. I put that check before the existing expectation that `errorsSeen()` is empty, so it also shows that this query does not leak its error to the handler that was in place first. With `DISPLAY` unset, the place of a window that is still running must be empty as well.

Handle 0 deserves a short test too, because the header defines it as no window. Its owner is 0, it has no place, and `activateWindow(0)` must fail with "hwnd inválido". That text differs from "não foi possível focar a janela do jogo", which the test without a display already expects for a real handle. Keeping the two apart matters to anyone who shows the message.

I deliberately leave `minimiseWindow` and `closeWindow` out. Minimising normally relies on a window manager to act on the request, and closing depends on how the client answers it, which would still have to be checked. I also do not assert what `moveWindow` returns for a vanished window, because the header does not say. A test should pin down what is promised, and guesses about those cases could fail for reasons that are not defects.

@@ -1,10 +1,12 @@
-// The desktop's windows on a display without a window manager, and without a
-// display at all, with real fake clients.
+// The desktop's windows on a display without a window manager (listed, focused,
+// placed and hidden), and without a display at all, with real fake clients.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include "fake_client.h"
 #include "platform/top_windows.h"
@@ -40,6 +42,33 @@
 std::vector<Display*> errorsSeen() {
   const std::lock_guard lock(seenMu);
   return seenErrors;
+}
+
+// x, y, width and height of a window; empty when it has no place.
+using Place = std::vector<std::int64_t>;
+
+Place placeOf(WindowHandle window) {
+  const auto place = windowPlace(window);
+  if (!place) return {};
+  return {place->x, place->y, place->width, place->height};
+}
+
+// What the X server itself says of a window, asked on the test's own connection.
+// Only for windows that exist: recordError() would note the error of any other.
+XWindowAttributes serverAttributes(WindowHandle window) {
+  XWindowAttributes attrs{};
+  XGetWindowAttributes(ownDisplay, static_cast<Window>(window), &attrs);
+  return attrs;
+}
+
+// Without a window manager the parent is the root, so x and y are the desktop's.
+Place serverPlaceOf(WindowHandle window) {
+  const auto attrs = serverAttributes(window);
+  return {attrs.x, attrs.y, attrs.width, attrs.height};
+}
+
+bool onScreen(WindowHandle window) {
+  return serverAttributes(window).map_state == IsViewable;
 }
 
 TEST(TopWindowsWithoutWindowManager, ListsTopmostFirstWithNeverShownWindowsHidden) {
@@ -68,6 +97,10 @@
   EXPECT_EQ(own[1].height, 1200);
   EXPECT_FALSE(own[1].visible);
   EXPECT_FALSE(own[1].iconic);
+  const Place loader = placeOf(own[1].handle);  // never shown, but not gone
+  ASSERT_EQ(loader.size(), 4u);
+  EXPECT_EQ(loader[2], 1600);
+  EXPECT_EQ(loader[3], 1200);
 }
 
 TEST(TopWindowsWithoutWindowManager, ActivationRaisesAndFocusesTheWindowBelow) {
@@ -78,12 +111,15 @@
   ASSERT_EQ(a.size(), 1u);
   ASSERT_EQ(b.size(), 1u);
   const WindowHandle ana = a.front().handle;
+  const Place before = placeOf(ana);
+  ASSERT_FALSE(before.empty());
 
   ASSERT_TRUE(activateWindow(ana));
   EXPECT_EQ(focusedWindow(), ana);
   const auto all = listTopWindows();
   ASSERT_FALSE(all.empty());
   EXPECT_EQ(all.front().handle, ana);
+  EXPECT_EQ(placeOf(ana), before);
 }
 
 TEST(TopWindowsWithoutWindowManager, VanishedWindowsKeepTheirErrorsAndOthersKeepTheirHandler) {
@@ -96,12 +132,67 @@
   client.stop();
   ASSERT_TRUE(waitFor([&] { return listed(gone).handle == 0; }));
   EXPECT_EQ(windowOwnerPid(gone), 0);
+  EXPECT_FALSE(windowPlace(gone).has_value());
   EXPECT_FALSE(activateWindow(gone));
   EXPECT_TRUE(errorsSeen().empty());
 
   XWindowAttributes attrs{};
   EXPECT_EQ(XGetWindowAttributes(ownDisplay, static_cast<Window>(gone), &attrs), 0);
   EXPECT_EQ(errorsSeen(), std::vector<Display*>{ownDisplay});
+}
+
+TEST(TopWindowsWithoutWindowManager, MovingAndResizingLandExactlyWhereAsked) {
+  FakeClient client({"role:Ana"});
+  const auto windows = shownWindowsOf(client.pid());
+  ASSERT_EQ(windows.size(), 1u);
+  const WindowHandle ana = windows.front().handle;
+  const Place before = placeOf(ana);
+  ASSERT_EQ(before, serverPlaceOf(ana));
+
+  ASSERT_TRUE(moveWindow(ana, 37, 53));
+  const Place moved{37, 53, before[2], before[3]};
+  EXPECT_TRUE(waitFor([&] { return serverPlaceOf(ana) == moved; }));
+  EXPECT_EQ(placeOf(ana), moved);
+
+  ASSERT_TRUE(resizeWindow(ana, 640, 400));
+  const Place resized{37, 53, 640, 400};
+  EXPECT_TRUE(waitFor([&] { return serverPlaceOf(ana) == resized; }));
+  EXPECT_EQ(placeOf(ana), resized);
+  const auto after = listed(ana);
+  EXPECT_EQ(after.width, 640);
+  EXPECT_EQ(after.height, 400);
+}
+
+TEST(TopWindowsWithoutWindowManager, HidingLastsUntilActivationAndSparesTheOtherWindow) {
+  FakeClient first({"role:Ana"});
+  const auto a = shownWindowsOf(first.pid());
+  FakeClient second({"role:Bia"});
+  const auto b = shownWindowsOf(second.pid());
+  ASSERT_EQ(a.size(), 1u);
+  ASSERT_EQ(b.size(), 1u);
+  const WindowHandle ana = a.front().handle;
+  const WindowHandle bia = b.front().handle;
+
+  ASSERT_TRUE(hideWindow(ana));
+  ASSERT_TRUE(waitFor([&] { return !onScreen(ana); }));
+  const auto hidden = listed(ana);
+  EXPECT_EQ(hidden.handle, ana);  // still listed, only not shown
+  EXPECT_FALSE(hidden.visible);
+  EXPECT_TRUE(onScreen(bia));
+  EXPECT_TRUE(listed(bia).visible);
+
+  ASSERT_TRUE(activateWindow(ana));
+  EXPECT_TRUE(waitFor([&] { return onScreen(ana); }));
+  EXPECT_TRUE(listed(ana).visible);
+  EXPECT_EQ(focusedWindow(), ana);
+}
+
+TEST(TopWindowsWithoutWindowManager, ZeroIsNoWindow) {
+  EXPECT_EQ(windowOwnerPid(0), 0);
+  EXPECT_FALSE(windowPlace(0).has_value());
+  const auto result = activateWindow(0);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message(), "hwnd inválido");
 }
 
 TEST(TopWindowsWithoutDisplay, NothingIsListedOrFocused) {
@@ -114,6 +205,7 @@
   EXPECT_TRUE(listTopWindows().empty());
   EXPECT_EQ(focusedWindow(), 0u);
   EXPECT_EQ(windowOwnerPid(windows.front().handle), 0);
+  EXPECT_FALSE(windowPlace(windows.front().handle).has_value());
   const auto result = activateWindow(windows.front().handle);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message(), "não foi possível focar a janela do jogo");
